Line renderers and particles ignore the distance fog. A tracer or a column of smoke far down a street keeps its full colour while the scenery around it fades into the haze, so it looks pasted on top. They should take on the fog's colour with distance, over the same range as the rest of the scene. Their transparency and soft edges should stay as they are, and nearby effects should look as they do today.

The flat shader behind DrawRibbons knows nothing about distance. Its vertex stage passes on the vertex colour and uv, and its fragment stage writes vColor.rgb unchanged, shaping only the alpha with the round falloff. The one uniform DrawRibbons sets is uViewProj. The renderer already holds fogColor_, fogStart_ and fogEnd_ for the scene's distance fog, so the values I need exist as members and only have to reach this shader.

The fog should follow the distance along the view axis, because that is linear across a triangle and can be worked out per vertex without error. DrawRibbons receives neither the eye nor the view direction, and giving it more parameters would change its declaration. It does not need them, though. Camera is a perspective view, so the w of uViewProj * position is that same distance. The vertex stage can therefore compute the fog's share from gl_Position.w and a uFog pair of start and end.

I mix the colour towards the fog and leave the alpha alone. Lowering the alpha instead would let whatever stands behind a distant line show through it, so the line would dissolve rather than look hazy. It would also tangle the fog with the fade that particles already carry in their alpha. Folding the fog into the vertex colours on the CPU would avoid the shader change, but then the clamp would happen at the vertices. A long line running from close by into the distance would then get the wrong gradient, so I clamp in the fragment stage, after interpolation.

Take a fog range of 60 to 400, a fog colour of (0.5, 0.6, 0.7) and a line coloured (1, 0.6, 0.2). At a distance of 230 the present shader outputs (1, 0.6, 0.2). With the fog, the share is (230 - 60) / 340 = 0.5 and the output becomes (0.75, 0.6, 0.45) with the same alpha. At a distance of 40 the share is about -0.06, which clamps to 0, so the line keeps (1, 0.6, 0.2) exactly. A vertex behind the camera has a negative w, which also gives a share below 0. The visible part of such a line still interpolates correctly. From 400 onwards the colour is entirely the fog's.

The uniforms have to be set on every DrawRibbons call, since the fog members probably change from camera to camera. A rendering test should draw one line nearer than the fog's start and another past its end. It should check that the first keeps its material colour and that the second shows the fog's colour, blended by the line's own alpha. A billboard at mid range is worth adding, to confirm that its edge still falls off to nothing.

@@ -117,14 +117,27 @@
 })";
 const char* kFlatVS = R"(#version 330 core
 layout(location=0) in vec3 aPos; layout(location=1) in vec4 aColor; layout(location=2) in vec2 aUv;
-uniform mat4 uViewProj; out vec4 vColor; out vec2 vUv;
-void main() { vColor = aColor; vUv = aUv; gl_Position = uViewProj * vec4(aPos, 1.0); })";
-// Lines carry the centre uv everywhere (solid); billboards fade to a soft round edge.
+uniform mat4 uViewProj; uniform vec2 uFog;
+out vec4 vColor; out vec2 vUv; out float vFog;
+void main() {
+  vColor = aColor;
+  vUv = aUv;
+  gl_Position = uViewProj * vec4(aPos, 1.0);
+  // Cameras are perspective views, so the clip-space w is the distance along the view axis: the same
+  // distance the lit shapes' fog goes by.
+  vFog = (gl_Position.w - uFog.x) / (uFog.y - uFog.x);
+})";
+// Lines carry the centre uv everywhere (solid); billboards fade to a soft round edge. Both take on the
+// fog's colour with distance and keep their own alpha.
 const char* kFlatFS = R"(#version 330 core
-in vec4 vColor; in vec2 vUv; out vec4 oColor;
+in vec4 vColor; in vec2 vUv; in float vFog;
+uniform vec3 uFogColor;
+out vec4 oColor;
 void main() {
   float r = length(vUv - vec2(0.5)) * 2.0;
-  oColor = vec4(vColor.rgb, vColor.a * clamp(1.0 - r * r, 0.0, 1.0));
+  // Clamped per pixel: a long line may start before the fog does and end beyond it.
+  vec3 c = mix(vColor.rgb, uFogColor, clamp(vFog, 0.0, 1.0));
+  oColor = vec4(c, vColor.a * clamp(1.0 - r * r, 0.0, 1.0));
 })";
 
 Vec4 V(const Color& c) { return {c.r, c.g, c.b, c.a}; }
@@ -540,6 +553,8 @@
   if (ribbon_.empty()) return;
   flat_.Use();
   flat_.Set("uViewProj", viewProj);
+  flat_.Set("uFogColor", Vec3{fogColor_.r, fogColor_.g, fogColor_.b});
+  flat_.Set("uFog", Vec2{fogStart_, fogEnd_});
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
